A run that finishes without delivering a single row leaves the caller with no column names, even when the action has named its columns. Such a finished run should report its column names and types too, so that an empty result can still show its columns.

`names` and `types` are filled in `rowReady()`, on the first row that finds `names` empty. A query that matches nothing never gets that far, because no row is made ready. `run()` only stores the outcome, finishes the spool, records the end time and sets `ended`, so both lists stay empty. The studio reads both through `takeRows()`, and for an empty table it cannot tell which columns were asked for.

`run()` is the natural place to close the gap: once `runner.run()` returns, the row count is final and the code is still on the run's thread, where the action expects to be asked for its types. The names come from the row the action fills for output pin 0, via `getOutputRowForOutputPin(0)`. I could ask the action from `takeRows()` instead, but that would call it from the caller's thread. Both places need the same two reads, so I put them in one small helper, `readColumns()`, which `rowReady()` uses too.

I limit this to `ActionRunner::Finished`. A failed or interrupted run may have stopped halfway through naming its columns, and a partial header would be misleading. If the row pointer is null or carries no names, both lists stay empty as they are today. The two members are written under `mutex`, because `takeRows()` may run at the same moment, and this happens before `ended` is set, so whoever sees the end also finds the columns. The runner has closed the action by then, so it still has to be checked that actions keep their column types after closing; an empty type list already means that the action does not say.

Take an action that names `MATNR` and `WERKS` and then delivers no row. Today `takeRows()` gives no rows and an empty name list; afterwards it gives no rows and the names `MATNR`, `WERKS`, plus whatever types the action answers. With one row, `rows` is 1, the new branch is skipped and the names come from `rowReady()` as before. A test should pin down both cases, and also a failed run without rows, whose names must stay empty.

@@ -45,9 +45,26 @@
         runner.interrupt();
 }
 
+// Called on the run's thread, which the action answers on.
+static void readColumns(ActionItem *action, const OneRow &row, QStringList *names,
+                        QStringList *types)
+{
+    *names = row.colNames();
+    *types = action->getOutputColumnTypes();
+}
+
 void RunWorker::run()
 {
     result = runner.run();
+    // Without a row, rowReady() has not seen the columns the action named. A run that failed or
+    // was interrupted may have named only some of them.
+    if (result == ActionRunner::Finished && rows.load() == 0) {
+        const OneRow *row = action->getOutputRowForOutputPin(0);
+        if (row && !row->colNames().isEmpty()) {
+            QMutexLocker lock(&mutex);
+            readColumns(action, *row, &names, &types);
+        }
+    }
     spool->finish();
     endedAtMs = clock.elapsed();
     // Stored last, so whoever sees it set also sees the result, the flushed spool and the end
@@ -70,9 +87,7 @@
     lastRowAtMs.store(clock.elapsed(), std::memory_order_relaxed);
     QMutexLocker lock(&mutex);
     if (names.isEmpty()) {
-        names = row.colNames();
-        // the run's thread, which the action answers on
-        types = action->getOutputColumnTypes();
+        readColumns(action, row, &names, &types);
     }
     QStringList cells;
     cells.reserve(row.numberOfColumns());
